The string tests that turn on stringOverflow leave it on for whatever runs later in the same process, so a later test can see overflow reports that it never asked for, depending on the order. A settings text that can't be read is also marked as a failure, yet the test runs on under the settings from before and adds misleading failures. Settings that a string test makes should end with their use, leaving the report off, and a test whose settings can't be read should stop there. The configuration test should check that nothing is left behind.

Configure reads a settings text into one static OtConfig and installs that object with DefaultConfig. Nothing takes the settings away again. LengthsAboveTheLimitAreReportedAndKept installs stringOverflow=1 and ends with it in force, and the last row of ConfigurationDecidesAboutTheReport does the same. The comment above Configure even says that the settings stay as they are once there. The order of the tests therefore decides which settings a later test in the same process meets.

The second fault lies in how ASSERT_EQ works. In a void function it returns from that function only, so when ReadText gives something other than 0, Configure skips DefaultConfig and its caller carries on. ReadText leaves the settings unchanged when it fails, so the caller then measures reports under whatever was read before. The test still fails, but the useful message about ReadText is followed by count mismatches that say nothing about strings.

Take the text of 70000 characters that ConfigurationDecidesAboutTheReport uses. After its last row, whose setting is stringOverflow=1, the present lines leave the setting on, and making that text once more gives 1 report. With the settings bound to a scope, the row itself still counts 1, and the same text made just after the scope gives 0. For the failure path, suppose that the last row's text were refused. Today the loop goes on under stringOverflow=0 from the row before and also complains about 0 reports where 1 is expected. Afterwards the test returns with the ReadText failure and no complaint about the count.

I replace the free function with a small class, ProcessSettings, that installs a text when it is made and an empty text when it is destroyed. The first row of the configuration test already establishes that an empty text means 0 reports, so this is a known state. I can't go back to having no configuration at all, because DefaultConfig takes a null pointer as a question and not as a replacement. Putting back the pointer that DefaultConfig returns has the same gap for the first use, where that pointer is null, so an empty configuration is the simpler rule.

Clearing the settings in the destructor of the Defaults fixture is the obvious alternative, since it already restores the default code set, the language and the option word. I prefer a scope inside the test for two reasons. Tests that never touch the configuration don't install one as a side effect, and the end of the settings falls inside a test body, where it can be checked. A check that relies on one test running after another would itself depend on the order.

The OtConfig has to stay static. The library keeps the pointer after the scope ends, so a member of ProcessSettings would leave it dangling. The destructor goes through the same Install function as the constructor and calls DefaultConfig again, so the empty settings take effect in the same way as any others. ASSERT_EQ can't stand directly in a constructor, because it expands to a return with a value, so it stays in a static void function. Each test that makes a ProcessSettings then asks HasFatalFailure and returns if it is set.

In the configuration test, the text of 70000 characters is now made twice per row, once under the row's settings and once behind them. A lambda makes the text under its own FaultCount and returns the count. The FaultCount is gone before the next one is made, which matters because its counter is static and only one at a time gives a meaningful number.

The test should pin down that every row is followed by 0 reports. The row with stringOverflow=1 is the one that would catch settings left behind, while the other two rows expect 0 in any case. The expected counts in the existing rows stay as they are, and so do the lengths test's checks on the texts. Only the lifetime of the setting and the reaction to a refused settings text change.

@@ -31,16 +31,28 @@
 // rows expect such text to carry code set 0xfd.
 const unsigned short kWideAb[] = {'a', 'b', 0};
 
-/// The process's settings stay as they are once there: all tests use this one.
-void Configure(const char* settings) {
-  // Static, so the object handed to DefaultConfig stays alive for the rest of the process; each
-  // call reads new settings into that same object.
-  static OtConfig config;
-  // ASSERT returns from this void function when reading fails, so DefaultConfig is then not
-  // called.
-  ASSERT_EQ(config.ReadText(settings), 0);
-  DefaultConfig(&config);
-}
+/// The process's settings while it lives. A configuration can't be uninstalled once it is there, so
+/// the destructor leaves an empty one, and the next test doesn't meet these settings.
+class ProcessSettings {
+ public:
+  // A failure to read is fatal but can't end the test from here: whoever makes one of these asks
+  // HasFatalFailure before going on.
+  explicit ProcessSettings(const char* settings) { Install(settings); }
+  ~ProcessSettings() { Install(""); }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  static void Install(const char* settings) {
+    // Static, so the object handed to DefaultConfig stays alive for the rest of the process; each
+    // call reads new settings into that same object.
+    static OtConfig config;
+    // ASSERT returns from this void function when reading fails, so DefaultConfig is then not
+    // called.
+    ASSERT_EQ(config.ReadText(settings), 0);
+    DefaultConfig(&config);
+  }
+};
 
 /// Puts back the defaults that a test changes.
 class Defaults : public testing::Test {
@@ -436,9 +448,9 @@
               {"narrow, memLen 0", 1, 65535, 1},     {"narrow, past 16 bits", 1, 65600, 1},
               {"wide, fits", 0xfd, 32765, 0},        {"wide, one more", 0xfd, 32766, 1},
               {"wide, past 16 bits", 0xfd, 33000, 1}};
-  // Reports are counted only with stringOverflow=1; Configure reads it into the process's one
-  // configuration.
-  Configure("[debug]\nstringOverflow=1\n");
+  // Reports are made only with stringOverflow=1; the setting ends with this test.
+  const ProcessSettings reporting("[debug]\nstringOverflow=1\n");
+  if (HasFatalFailure()) return;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t width = row.codeSet > 0xe0 ? 2 : 1;
@@ -467,16 +479,25 @@
 TEST_F(String, ConfigurationDecidesAboutTheReport) {
   // 70000 characters is past both the narrow and the wide limit.
   const std::string large(70000, 'x');
+  // Makes the text under the settings of the moment and tells how many reports that gave.
+  const auto reportsOfLarge = [&large] {
+    FaultCount faults;
+    const OtString text(large.c_str());
+    return faults.Get();
+  };
   const struct {
     const char* settings;
     int reports;
   } rows[] = {{"", 0}, {"[debug]\nstringOverflow=0\n", 0}, {"[debug]\nstringOverflow=1\n", 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.settings);
-    Configure(row.settings);
-    FaultCount faults;
-    const OtString text(large.c_str());
-    EXPECT_EQ(faults.Get(), row.reports);
+    {
+      const ProcessSettings settings(row.settings);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(reportsOfLarge(), row.reports);
+    }
+    // Behind the scope the settings are empty again, whatever the row had switched on.
+    EXPECT_EQ(reportsOfLarge(), 0) << "settings left behind";
   }
 }
 
